The tests of bridges with certificates call in one direction: a client on rear asks camera, which front exports. Nothing that front imports over a secured bridge is ever shown to arrive, although one test is named for machines that reach each other. The cases that expect front not to get bait therefore lack a working import on front to compare with. Please cover secured calls from front to a server on rear, including what the cable carries of them, and a machine that gets its certificates while the other bridges are already running.

MachinesOfOneAuthorityReachEachOther promises more than it checks. Front's bridge runs with `--export camera` and rear's with `--import camera`, then a client on rear sends "secret" and expects "0 secret". That proves that a secured importer on rear gets through to a secured exporter on front. It says nothing about front as an importer, nor about one secured bridge that does both jobs at once.

The same lopsidedness weakens the cases about strangers. There front is told to import bait, and the test has, ahead of its last checks on the exporter's log, the expectation that `front->Serves("bait")` is false. What precedes that check is a successful call from rear to camera, which exercises front's export. If secured imports on front were broken altogether, bait would be absent for that reason alone and the expectation would still hold.

The remedy is a second server that travels the other way. Rear serves gps and exports it, and front imports it next to everything it already does. Once `Offers(*front, "gps")` is true and a client on front has its text back, front's import is known to work. The later check on bait then compares two imports of the same bridge: the one from rear has arrived, and the one from the uninvited machine has not.

I could swap the roles instead, with rear exporting camera and front importing it in a copy of the first test. That would cover the direction, but never both directions in one pair of bridges, and it would leave the bait checks as they are. Adding gps to the existing scenarios costs a few lines each and strengthens the checks that are already there, so I prefer it.

The argument lists need some help first. Front's line in the stranger case already carries an export, an import and the security folder, and a second import would push it past the line width that the file keeps to. In the bridges I touch, the folder under own has the same name as the machine. A small member of the fixture, `Secured`, can therefore append `--security` and `Of("own", machine.Name())` itself. The forger stays with plain `Bridge`, because its machine is called forger while its files are those of foreign/rear.

As an example, take front in the first test. Today its own arguments are `--export camera --security` followed by the path of own/front below the temporary folder. With the new lines I pass `--export camera --import gps`, and `Secured` adds the same two security arguments at the end. The bridge thus gets the same files as before, and the extra import is the only difference in what it is asked to do.

Calls from front need a client of their own. The shared `Connect` always asks for camera and always calls itself viewer, so it does not fit gps. I add `CallFrom`, which starts a program on the given machine, retries the connection through `Eventually` just as `Connect` does, sends one text and returns the reply. If no connection comes about, the handle stays without a usable value and the comparison with the expected reply should fail, so the helper needs no check of its own.

The cable test gains most from this. At present it looks for one question and for the name viewer, both of which start on rear. I give it a second question, "a-question-that-goes-the-other-way", sent by a client called navigator on front. The text differs from the first question and neither contains the other, so finding one can never be mistaken for finding the other.

In the secured round, `heard.find(reverse) == std::string::npos` has to be true, and `secured` is true as well, so the two sides agree. In the open round the text must be found, which makes the left side false and equal to `secured` again. The open round matters as much as the secured one: it shows that the tap hears this direction at all. The same pair of expectations applies to navigator.

Both argument lists in that test can now stand before the loop, since they no longer depend on the round. Inside the loop the choice is only between `Secured` and `Bridge`. The tap must still be created before the bridges of its round, so that it hears them from the start, and the second call must be finished before `tap.Heard()` is read, because the checks below look at that single result. Both servers live through the two rounds, as camera already does.

The other gap concerns time. In the first test the files of both machines exist before any bridge starts. A plausible use is to certify another machine once the first ones are at work. I add a test in which front and rear are connected and a call with "before" has succeeded, and only then are the files for guest made. Guest imports camera and exports gps, which front has been told to import from the beginning.

That test pins down four things. Front does not serve gps while nobody exports it. After guest joins, guest offers camera and front offers gps. Calls succeed in both directions between the two. Finally rear's client sends "after" over the handle it opened earlier, and "0 after" shows that the newcomer has not disturbed the existing pipe. It is also the counterpart to the case where guest's files are altered and it reaches nothing, since here the files are used as the certificate script makes them.

I call guest's client visitor and not viewer, because rear's viewer is still connected to camera at that moment. How two clients of one name on different machines are treated is a separate question, and this test should not depend on it. I also leave the log texts of the bridges alone here. A positive check on what the exporter says about an admitted machine would be attractive, but the exact wording would have to be confirmed first.

What remains to be watched is the certificate script. The late machine relies on it extending the authority that is already there and not starting a fresh one. The existing guest case, whose comment says that the authority vouches for the machine, makes that very probable. Nothing that is checked today is dropped: the calls from rear, the silence about strangers and the expectations on bait all stay, and the secured calls from front come on top of them.

@@ -50,6 +50,23 @@
         return folder + "/" + authority + "/" + machine;
     }
 
+    // A machine's bridge with the files that the own authority made for it.
+    std::unique_ptr<BridgeProcess> Secured(const Machine &machine, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"--security", Of("own", machine.Name())});
+        return Bridge(machine, arguments);
+    }
+    // What a new client on a machine, named `self`, gets back from a server for its text. The client ends with it.
+    static std::string CallFrom(const Machine &machine, const std::string &server, const std::string &self,
+                                const std::string &text) {
+        const auto client = Program(machine);
+        int fd = -1;
+        Eventually([&] {
+            fd = client->AskInt("client timeout=5000 target=" + server + " self=" + self);
+            return fd > 0;
+        });
+        return client->Ask("call text timeout=20000 data=" + text + Fd(fd));
+    }
+
     // Signs an edited file of the own authority for one of its machines.
     bool Resign(const std::string &source, const std::string &edit, const std::string &target) const {
         const std::string authority = folder + "/own/authority";
@@ -68,38 +85,71 @@
 TEST_F(SecurityTest, MachinesOfOneAuthorityReachEachOther) {
     const auto server = Program(*front);
     ASSERT_EQ(server->AskInt("serve self=camera callback=echo"), 0);
-    exporter = Bridge(*front, {"--export", "camera", "--security", Of("own", "front")});
-    importer = Bridge(*rear, {"--import", "camera", "--security", Of("own", "rear")});
-    ASSERT_TRUE(Offers(*rear));
+    const auto gps = Program(*rear);
+    ASSERT_EQ(gps->AskInt("serve self=gps callback=echo"), 0);
+    exporter = Secured(*front, {"--export", "camera", "--import", "gps"});
+    importer = Secured(*rear, {"--import", "camera", "--export", "gps"});
+    ASSERT_TRUE(Offers(*rear));
+    ASSERT_TRUE(Offers(*front, "gps"));
     const auto client = Program(*rear);
     EXPECT_EQ(client->Ask("call text timeout=20000 data=secret" + Fd(Connect(*client))), "0 secret");
+    EXPECT_EQ(CallFrom(*front, "gps", "navigator", "secret"), "0 secret");
+}
+
+// Its files are made while the bridges of the others are at work. It serves and is served all the same.
+TEST_F(SecurityTest, MachineCertifiedLaterIsLetInBothWays) {
+    const auto server = Program(*front);
+    ASSERT_EQ(server->AskInt("serve self=camera callback=echo"), 0);
+    // Front is to import gps from the beginning, but nobody exports it yet.
+    exporter = Secured(*front, {"--export", "camera", "--import", "gps"});
+    importer = Secured(*rear, {"--import", "camera"});
+    ASSERT_TRUE(Offers(*rear));
+    const auto client = Program(*rear);
+    const int fd = Connect(*client);
+    EXPECT_EQ(client->Ask("call text timeout=20000 data=before" + Fd(fd)), "0 before");
+    EXPECT_FALSE(front->Serves("gps"));
+    ASSERT_TRUE(Certify("own", "guest"));
+    const Machine guest(*cable, "guest");
+    const auto gps = Program(guest);
+    ASSERT_EQ(gps->AskInt("serve self=gps callback=echo"), 0);
+    const auto atGuest = Secured(guest, {"--import", "camera", "--export", "gps"});
+    ASSERT_TRUE(Offers(guest));
+    ASSERT_TRUE(Offers(*front, "gps"));
+    // Not another "viewer": that one is still connected on rear.
+    EXPECT_EQ(CallFrom(guest, "camera", "visitor", "secret"), "0 secret");
+    EXPECT_EQ(CallFrom(*front, "gps", "navigator", "secret"), "0 secret");
+    // The pipe from before the guest came still carries calls.
+    EXPECT_EQ(client->Ask("call text timeout=20000 data=after" + Fd(fd)), "0 after");
 }
 
 // What the cable carries of a call, to whoever listens.
 TEST_F(SecurityTest, PayloadsAreReadOnTheCableWithoutSecurityOnly) {
     const std::string question = "a-question-that-nobody-else-asks";
-    const auto server = Program(*front);
-    ASSERT_EQ(server->AskInt("serve self=camera callback=echo"), 0);
+    const std::string reverse = "a-question-that-goes-the-other-way"; // from front to rear
+    const std::vector<std::string> atFront{"--export", "camera", "--import", "gps"};
+    const std::vector<std::string> atRear{"--import", "camera", "--export", "gps"};
+    const auto server = Program(*front);
+    ASSERT_EQ(server->AskInt("serve self=camera callback=echo"), 0);
+    const auto gps = Program(*rear);
+    ASSERT_EQ(gps->AskInt("serve self=gps callback=echo"), 0);
     // The secured round comes first. A new tap for each round hears only that round's bridges.
     for (const bool secured : {true, false}) {
-        std::vector<std::string> atFront{"--export", "camera"};
-        std::vector<std::string> atRear{"--import", "camera"};
-        if (secured) {
-            atFront.insert(atFront.end(), {"--security", Of("own", "front")});
-            atRear.insert(atRear.end(), {"--security", Of("own", "rear")});
-        }
         const Tap tap(*cable);
-        exporter = Bridge(*front, atFront);
-        importer = Bridge(*rear, atRear);
+        exporter = secured ? Secured(*front, atFront) : Bridge(*front, atFront);
+        importer = secured ? Secured(*rear, atRear) : Bridge(*rear, atRear);
         ASSERT_TRUE(Offers(*rear));
         const auto client = Program(*rear);
         const int fd = Connect(*client);
         EXPECT_EQ(client->Ask("call text timeout=20000 data=" + question + Fd(fd)), "0 " + question);
+        ASSERT_TRUE(Offers(*front, "gps"));
+        EXPECT_EQ(CallFrom(*front, "gps", "navigator", reverse), "0 " + reverse);
         const std::string heard = tap.Heard();
         EXPECT_FALSE(heard.empty());
-        // Whatever is heard must hold the question and the client's name only when unsecured.
+        // Whatever is heard must hold the two questions and the names of their clients only when unsecured.
         EXPECT_EQ(heard.find(question) == std::string::npos, secured);
         EXPECT_EQ(heard.find("viewer") == std::string::npos, secured) << "the client's name";
+        EXPECT_EQ(heard.find(reverse) == std::string::npos, secured);
+        EXPECT_EQ(heard.find("navigator") == std::string::npos, secured) << "the name of the client on front";
         // Both bridges quit with 0 before the next round starts new ones.
         EXPECT_EQ(importer->Quit(), 0);
         EXPECT_EQ(exporter->Quit(), 0);
@@ -116,13 +166,19 @@
     ASSERT_EQ(server->AskInt("serve self=camera callback=echo"), 0);
     const Machine plain(*cable, "plain");
     const Machine forger(*cable, "forger");
-    // The exporter also imports bait, which the plain machine exports without security.
-    exporter = Bridge(*front, {"--export", "camera", "--import", "bait", "--security", Of("own", "front")});
+    // The exporter also imports bait, which the plain machine exports without security, and gps, which
+    // rear exports with it.
+    exporter = Secured(*front, {"--export", "camera", "--import", "bait", "--import", "gps"});
     const auto bait = Program(plain);
     ASSERT_EQ(bait->AskInt("serve self=bait callback=echo"), 0);
     const auto atPlain = Bridge(plain, {"--import", "camera", "--export", "bait"});
     const auto atForger = Bridge(forger, {"--import", "camera", "--security", Of("foreign", "rear")});
-    importer = Bridge(*rear, {"--import", "camera", "--security", Of("own", "rear")});
+    const auto gps = Program(*rear);
+    ASSERT_EQ(gps->AskInt("serve self=gps callback=echo"), 0);
+    importer = Secured(*rear, {"--import", "camera", "--export", "gps"});
+    // Front does import from a machine that is let in, so bait has had its time there too.
+    ASSERT_TRUE(Offers(*front, "gps"));
+    EXPECT_EQ(CallFrom(*front, "gps", "navigator", "secret"), "0 secret");
     ASSERT_TRUE(Offers(*rear));
     const auto client = Program(*rear);
     EXPECT_EQ(client->Ask("call text timeout=20000 data=secret" + Fd(Connect(*client))), "0 secret");
@@ -154,9 +210,14 @@
     ASSERT_EQ(server->AskInt("serve self=camera callback=echo"), 0);
     const auto bait = Program(guest);
     ASSERT_EQ(bait->AskInt("serve self=bait callback=echo"), 0);
-    exporter = Bridge(*front, {"--export", "camera", "--import", "bait", "--security", Of("own", "front")});
-    const auto atGuest = Bridge(guest, {"--import", "camera", "--export", "bait", "--security", Of("own", "guest")});
-    importer = Bridge(*rear, {"--import", "camera", "--security", Of("own", "rear")});
+    const auto gps = Program(*rear);
+    ASSERT_EQ(gps->AskInt("serve self=gps callback=echo"), 0);
+    exporter = Secured(*front, {"--export", "camera", "--import", "bait", "--import", "gps"});
+    const auto atGuest = Secured(guest, {"--import", "camera", "--export", "bait"});
+    importer = Secured(*rear, {"--import", "camera", "--export", "gps"});
+    // Front gets gps from rear, whose permissions are in order, while the guest offers bait.
+    ASSERT_TRUE(Offers(*front, "gps"));
+    EXPECT_EQ(CallFrom(*front, "gps", "navigator", "secret"), "0 secret");
     ASSERT_TRUE(Offers(*rear));
     const auto client = Program(*rear);
     EXPECT_EQ(client->Ask("call text timeout=20000 data=secret" + Fd(Connect(*client))), "0 secret");
